The search box in the tag selection dialog only compares the typed text with each tag's own name. A user who pastes a complete tag name, such as one returned from an earlier selection, usually gets no hit and no row is selected. When a search by name finds nothing, Find should accept the text as a tag's full name and go to that tag, or step through the leaf tags below it. Searches that already find something must keep their results.

`_FindString` wraps the typed text in asterisks and passes the pattern to `_SearchTagTree`, which fills `searchResults_`. The pattern search compares against the own name of each node, not against its path. The dialog's callers, however, work with full names: the names that `GetSelectTag` yields are full names, and `ITree::Find` takes a full name. So the text a user is most likely to copy from elsewhere is the text this search handles worst. Array elements have a further problem, because square brackets in a pattern denote a character set instead of literal brackets.

I considered matching the pattern against full names for every node. That could change the results of searches that work today, since a text with a wildcard inside it would also match across the names of a parent and its child. A fallback is safer: the name search runs first, and only when `searchResults_` is still empty do I ask the tree for the exact full name. The lookup gets the raw `text` without asterisks, so brackets are literal there. If the node found is a leaf, it becomes the only result. If it has children, I run the existing pattern search below it with a lone asterisk, which yields its leaves in child order. This is also what a match on a structure's own name gives, so stepping with repeated presses needs no new logic.

Take a tree whose full names are joined with dots, where `MAIN.Motor` holds the leaves `Speed` and `Torque`. Today `MAIN.Motor.Speed` leaves `searchResults_` empty, so `searchIndex_` stays 0, the check against `size()` fails and no row is selected. With the fallback there is one result and index 0 leads to `Speed`. A second press moves the index to 1, which selects nothing, and a third wraps to 0, as for any single result. Typing `MAIN.Motor` gives two results, `Speed` and then `Torque`.

The repeat test needs care. It ignores case, which suits the pattern search, but `Find` may well be case-sensitive; that depends on the tree. If `main.motor.speed` found nothing and the user then corrected the case, the present comparison would treat the corrected text as a repeat and never look it up. I therefore treat a change of case as new text while there are no results. Pressing Find again with identical text still does not search again, and once results exist, a change of case still steps through them.

A missing tree and a lookup that returns the root itself both have to give no results, because the root is not a tag to go to. A test should pin down a full leaf name, a full structure name with stepping, an array element with brackets, and a wrong-case attempt followed by the right case. It should also check that a text matching some tag's own name gives the same results as before, and that an unknown name selects nothing.

@@ -59,6 +59,19 @@
 }
 
 std::u16string Wide(const char* text) { return platform::AnsiToWide(text); }
+
+// Appends what the tag with this full name stands for in a search: the tag itself when it is a
+// leaf, otherwise the leaves below it in child order, as a match on its own name would give. An
+// unknown name, or the name of the root itself, appends nothing.
+void FindLeavesByFullName(ITree* tree, const std::string& fullName, std::vector<ITree*>& leaves) {
+  ITree* node = tree ? tree->Find(fullName) : nullptr;
+  if (!node || node == tree) return;
+  if (node->GetChildCount() == 0) {
+    leaves.push_back(node);
+    return;
+  }
+  FindLeavesByPattern(node, "*", leaves);
+}
 
 // Re-enables a button when the operation that disabled it returns.
 class DisabledWhile {
@@ -440,14 +453,20 @@
   const std::u16string pattern = u"*" + text + u"*";
   // Pressing Find again with the same text (ignoring case) steps to the next result. From the last
   // result the index moves to size(), which selects nothing, and the following press wraps it to
-  // 0. New text clears the results and searches again from the root.
-  if (SamePatternIgnoringCase(pattern, lastPattern_)) {
+  // 0. New text clears the results and searches again from the root. While there are no results, a
+  // change of case counts as new text too, because the lookup by full name may depend on case.
+  const bool sameText =
+      SamePatternIgnoringCase(pattern, lastPattern_) && (!searchResults_.empty() || pattern == lastPattern_);
+  if (sameText) {
     searchIndex_ = searchIndex_ < searchResults_.size() ? searchIndex_ + 1 : 0;
   } else {
     searchResults_.clear();
     lastPattern_ = pattern;
     searchIndex_ = 0;
     _SearchTagTree(tree_, _WideStringToMultibyte(pattern));
+    // The pattern is compared with each node's own name, so a complete tag name usually finds
+    // nothing. The text is then looked up as typed, with any brackets taken literally.
+    if (searchResults_.empty()) FindLeavesByFullName(tree_, platform::WideToAnsi(text), searchResults_);
   }
   while (searchIndex_ < searchResults_.size() && !searchResults_[searchIndex_]) ++searchIndex_;
   if (searchIndex_ < searchResults_.size()) _SetSelectSubNode(grid::kRootItem, searchResults_[searchIndex_], false);
